The correction tests for ticket records can pass while the wrong ticket is touched. After a save, a delete or a refusal they mostly read the one ticket they aimed at, so damage to a neighbouring row goes unnoticed. When a wanted ticket is missing from the loaded list, the test also carries on and edits or deletes whatever ticket the cursor is on. A test should stop when its ticket is not found. The save, delete, refusal and failure tests should also show exactly which tickets differ from the starting rows, and keep every present check.

The weakness is in how these tests tie an action to a ticket. The helper `Ir` moves the cursor with `Locate` and wraps the call in `ASSERT_TRUE`. Its own comment admits the consequence: a miss ends the helper, not the test that called it. Control then returns to the test body as if the cursor were in place.

Take the delete test, which calls `Ir(a, "0000000005")` on a list loaded from 5 to 7. If the list ever came back without ticket 5, the assertion would record a failure and return, and the next lines would read the `Id` and call `Delete()` on whichever record is current. The test would still be red, but the failures after the first would describe a ticket nobody meant to delete, which makes the real cause harder to read.

The second weakness is quieter, because it lets a test stay green. After the wide delete, the table check is a count of rows with `Bilhete = '0000000005'`, expected to be 0. That holds when ticket 5 alone is gone, and it holds just as well when tickets 5 and 6 are both gone. The `RecordCount()` of 2 says nothing against this, since it is read from the list in memory and not from the table.

The other tests have the same blind spot. The narrow save ends with an audit string and never reads the table. The fiscal-printer test reads the fare of ticket 6 and the number of rows, so a changed agency on any ticket would pass. The failure test ends with the fare of ticket 5 only, so a fare of 70 left on ticket 6 would not be seen.

For the cursor, I make `Ir` return the result of `Locate` and let each caller assert it. `ASSERT_TRUE(Ir(a, "0000000005"))` in the test body returns from the test itself, which is the behaviour wanted. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a plain bool has a second use: after the delete I can also ask whether a ticket has left the list. I mark it `[[nodiscard]]`, so that a later caller who forgets the assertion gets a warning.

For the table, I want one question that each test can ask: which tickets are no longer as the fixture left them? `SetUp` reads every ticket into `FOriginais` once the rows are inserted, and `Mudadas` reads them again and returns the numbers of those that differ, in order and joined by "|". An empty answer means that no ticket changed in the columns compared.

The alternative is a snapshot at the start of each test and a comparison of two long texts. That needs an extra variable in every test and a way to leave out the ticket that is supposed to change. It also fails with a text of about a hundred tickets to read through. A short list of numbers says directly which ticket was hit, so I prefer the baseline in the fixture.

Each ticket's text starts with its number and carries its `Id` and the columns the fixture fills: company, model, series, agency, fare, situation and type. Columns the fixture does not set stay outside the comparison, and the comment says so. `CONCAT_WS` skips a NULL, which matters less here than in `Auditoria`: a column that became NULL makes the text shorter, so it still differs from the original.

The comparison has to run in both directions. Going only through the original tickets finds those that changed or disappeared, but not a row that was added. Going through the present ones as well finds that too. A changed ticket then turns up twice, so duplicates are removed before sorting. A ticket whose number was altered appears under the old and the new number, which is the honest answer.

An empty baseline would weaken all of this, so `SetUp` asserts that it holds 102 tickets. A fatal failure in `SetUp` keeps the test body from running. The extra read goes through the data module's connection by way of `Lista`, as the other checks already do, so it sees the table the same way they do.

With values, suppose a delete of ticket 5 also removed ticket 6 from the table. Today the count for ticket 5 is 0, the list holds 2 records, and the check of the table passes. With the new check, `Mudadas` returns "0000000005|0000000006" where "0000000005" is expected, and the test fails naming the extra ticket. With the correct delete it returns "0000000005" alone.

The audit test needs the most care, because it saves twice. After the wide save only ticket 2 may differ, and after the narrow one tickets 2 and 3 do. That second list does not prove what the two rows contain, so I also read both: 61.20/0011/01 for ticket 2, which must keep what the wide form wrote, and 50.00/0001/15 for ticket 3, where only the type moves from 01 to 15. The save without a change is expected to leave the list empty.

In the fiscal-printer and failure tests one question at the end is enough, since the baseline dates from before the first action and a change made by any step would still show there. For the refused delete I also check that the two printed forms stay used and that both history rows remain, because a delete does more than remove the ticket row. In the screen test the loaded record should be ticket 0000000005 and not merely one record, and the refused delete should leave the list, the table and the audit as they were.

None of the present checks goes away; the assertion inside `Ir` only moves to its callers. The new expectations follow from the fixture rows and from what the neighbouring checks already require of the program, so they should hold with the program as it stands. What remains outside is a column the fixture leaves unset on a neighbouring ticket, which would need a wider fixture to be worth comparing.

@@ -70,6 +70,10 @@
             QStringLiteral("INSERT INTO VendaItemECF (Venda_Id, MVDQA50_Id) SELECT 1, Id FROM RoDaz.MVDQA50"
                            " WHERE Bilhete = '0000000006'"),
         });
+        // The rows every test starts from, which Mudadas compares with. A baseline short of tickets
+        // could hide a change, so no test runs without all of them.
+        FOriginais = Passagens();
+        ASSERT_EQ(FOriginais.size(), 102);
     }
     void TearDown() override { kyforms::LiberarForms(); }
 
@@ -81,13 +85,42 @@
         return {QStringLiteral("00001"), QString::fromLatin1(modelo), QStringLiteral("1"), QString::fromLatin1(inicial),
                 QString::fromLatin1(final)};
     }
-    // The number must be given in its stored ten-digit form. The helper is void because
-    // ASSERT_TRUE returns without a value, and a miss ends this helper, not the test that called
-    // it.
-    static void Ir(TAlteracaoPassagem& a, const char* bilhete)
-    {
-        ASSERT_TRUE(a.QPassagem().Locate(QStringLiteral("Bilhete"), Variant(QString::fromLatin1(bilhete))));
-    }
+    // Puts the cursor on a ticket of the loaded list; false when the list does not have it. The
+    // number must be given in its stored ten-digit form. The test itself asserts the result before
+    // it edits or deletes: an ASSERT in here would end only this helper, and the test would go on
+    // with whatever ticket is current.
+    [[nodiscard]] static bool Ir(TAlteracaoPassagem& a, const char* bilhete)
+    {
+        return a.QPassagem().Locate(QStringLiteral("Bilhete"), Variant(QString::fromLatin1(bilhete)));
+    }
+    // One text per ticket of the table, its number first, then its Id and the other columns the
+    // fixture fills. A column that became NULL is skipped by CONCAT_WS, which makes the text
+    // shorter and so still different from the original.
+    static QStringList Passagens()
+    {
+        return Lista(QStringLiteral("SELECT CONCAT_WS(':', Bilhete, Id, Codigo, Modelo, Serie, CodAgExt, Tarifa,"
+                                    " SitBilh, TipoBilh) FROM RoDaz.MVDQA50 ORDER BY Bilhete"))
+            .split(u'|', Qt::SkipEmptyParts);
+    }
+    // The numbers of the tickets that are not as SetUp left them, in order: changed, removed or
+    // added. A renumbered ticket appears under both numbers, and an empty text means that every
+    // ticket still has its first values.
+    QString Mudadas() const
+    {
+        const QStringList agora = Passagens();
+        QStringList numeros;
+        const auto comparar = [&numeros](const QStringList& umas, const QStringList& outras) {
+            for (const QString& passagem : umas)
+                if (!outras.contains(passagem))
+                    numeros << passagem.section(u':', 0, 0);
+        };
+        comparar(FOriginais, agora);
+        comparar(agora, FOriginais);
+        numeros.removeDuplicates();
+        numeros.sort();
+        return numeros.join(u'|');
+    }
+    QStringList FOriginais;
     // Joins the audit rows in Id order, so expected strings also fix the order of writing. IFNULL
     // is needed because CONCAT_WS skips NULL arguments, which would shift the later fields. The
     // last field is 1 when the row is dated today, and an empty table gives an empty string.
@@ -178,13 +211,14 @@
     {
         TAlteracaoPassagem a(kyforms::DmDeTeste(), TFormaAlteracao::Ampla);
         a.CarregarPassagens(Faixa("1", "3"));
-        Ir(a, "0000000002");
+        ASSERT_TRUE(Ir(a, "0000000002"));
         TKyClientDataSet& q = a.QPassagem();
         // Posting without touching a field must leave the audit table empty, so the rows checked
         // further down come from the second save alone.
         q.Edit();
         q.Post();
         EXPECT_EQ(Auditoria(), QString());
+        EXPECT_EQ(Mudadas(), QString());
         q.Edit();
         q.FieldByName("Tarifa").setText(QStringLiteral("-61,20"));
         q.FieldByName("CodAgExt").setText(QStringLiteral("11"));
@@ -197,12 +231,14 @@
                                        " WHERE Bilhete = '0000000002'")),
                   QStringLiteral("61.20/0011/01"));
         EXPECT_EQ(Auditoria(), QStringLiteral("Alteracao:Tarifa:61,2:1:7:1|Alteracao:CodAgExt:0011:1:7:1"));
+        // Tickets 1 and 3 were loaded along with ticket 2 and must not share its save.
+        EXPECT_EQ(Mudadas(), QStringLiteral("0000000002"));
     }
     // Clears the rows of the wide form so that the narrow form's expected string stands alone.
     KyTestDb::instance().exec({QStringLiteral("DELETE FROM Historico.Historico")});
     TAlteracaoPassagem a(kyforms::DmDeTeste(), TFormaAlteracao::Restrita);
     a.CarregarPassagens(Faixa("1", "3"));
-    Ir(a, "0000000003");
+    ASSERT_TRUE(Ir(a, "0000000003"));
     TKyClientDataSet& q = a.QPassagem();
     EXPECT_TRUE(q.FieldByName("Codigo").ReadOnly());
     EXPECT_FALSE(q.FieldByName("Id").Visible());
@@ -211,6 +247,12 @@
     q.Post();
     // The type went from 01 to 15 and the row holds 01, the value before the save.
     EXPECT_EQ(Auditoria(), QStringLiteral("Alteracao:TipoBilh:01:1:7:1"));
+    // Ticket 2 still differs from the fixture because of the wide save. Its values are read again
+    // to show that the narrow save left them alone and changed only the type of ticket 3.
+    EXPECT_EQ(Mudadas(), QStringLiteral("0000000002|0000000003"));
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT_WS('/', Tarifa, CodAgExt, TipoBilh) FROM RoDaz.MVDQA50"
+                                   " WHERE Bilhete IN ('0000000002', '0000000003') ORDER BY Bilhete")),
+              QStringLiteral("61.20/0011/01|50.00/0001/15"));
 }
 
 // A fiscal-printer ticket: the wide form refuses the edit itself, the narrow one its save; both
@@ -241,6 +283,12 @@
               QStringLiteral("50"));
     // All 102 tickets remain, so the refused delete of the wide form removed nothing either.
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50")), 102);
+    // The baseline is older than both refusals, so this one check answers for the two forms.
+    EXPECT_EQ(Mudadas(), QString());
+    // A refused delete releases no printed form and removes no history, of any ticket.
+    EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Numero, ':', Utilizado) FROM ProdutoIndividual ORDER BY Numero")),
+              QStringLiteral("5:1|7:1"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MZVDA63")), 2);
     EXPECT_EQ(Auditoria(), QString());
 }
 
@@ -250,13 +298,19 @@
 {
     TAlteracaoPassagem a(kyforms::DmDeTeste(), TFormaAlteracao::Ampla);
     a.CarregarPassagens(Faixa("5", "7"));
-    Ir(a, "0000000005");
+    ASSERT_TRUE(Ir(a, "0000000005"));
     // Taken before the delete, since the Id is generated by the database and can no longer be read
     // from the row afterwards, yet the first audit row must carry it.
     const QString id = a.QPassagem().FieldByName("Id").AsString();
     a.QPassagem().Delete();
     EXPECT_EQ(a.QPassagem().RecordCount(), 2);
+    // The two records left in the list are the neighbours, not the deleted ticket.
+    EXPECT_FALSE(Ir(a, "0000000005"));
+    EXPECT_TRUE(Ir(a, "0000000006"));
+    EXPECT_TRUE(Ir(a, "0000000007"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Bilhete = '0000000005'")), 0);
+    // The count above would also be 0 if the delete took other tickets along.
+    EXPECT_EQ(Mudadas(), QStringLiteral("0000000005"));
     EXPECT_EQ(Lista(QStringLiteral("SELECT CONCAT(Numero, ':', Utilizado) FROM ProdutoIndividual ORDER BY Numero")),
               QStringLiteral("5:0|7:1"));
     EXPECT_EQ(Lista(QStringLiteral("SELECT cBilhet FROM RoDaz.MZVDA63")), QStringLiteral("0000000007"));
@@ -304,6 +358,8 @@
     EXPECT_TRUE(q.IsEditing());
     EXPECT_EQ(Texto(QStringLiteral("SELECT Tarifa FROM RoDaz.MVDQA50 WHERE Bilhete = '0000000005'")),
               QStringLiteral("50"));
+    // Neither the failed delete nor the failed save left a trace on this ticket or on another.
+    EXPECT_EQ(Mudadas(), QString());
 }
 
 // Both forms open by their names only, with their own navigator: the narrow one deletes nothing.
@@ -329,10 +385,15 @@
     // The name shown is the company's NomeUsual, "ZZ", and not its Nome, "ZZ VIACAO".
     EXPECT_EQ(restrita->edtEmpresa_Nome->Text(), QStringLiteral("ZZ"));
     EXPECT_EQ(restrita->Alteracao().QPassagem().RecordCount(), 1);
+    EXPECT_EQ(restrita->Alteracao().QPassagem().FieldByName("Bilhete").AsString(), QStringLiteral("0000000005"));
     // EAbort is the exception expected when the narrow form is asked to delete, and the count
     // after it shows that the ticket is still in the table.
     EXPECT_THROW(restrita->Alteracao().QPassagem().Delete(), EAbort);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RoDaz.MVDQA50 WHERE Bilhete = '0000000005'")), 1);
+    // The record stays in the list too, no other ticket was touched and nothing was audited.
+    EXPECT_EQ(restrita->Alteracao().QPassagem().RecordCount(), 1);
+    EXPECT_EQ(Mudadas(), QString());
+    EXPECT_EQ(Auditoria(), QString());
 }
 
 } // namespace
